Check the checksum of Grandstream ring tones that arrive through a pipe. Today the reader verifies it only when the input can seek. A damaged ring tone read from standard input or another program therefore decodes without a word, while the same bytes in a regular file give the "invalid checksum" warning. When such a u-law or A-law input is read to its end, a wrong checksum should produce that same warning, once. The decoded samples must stay as they are, regular files must behave as before, and a header with length 0 must stay unchecked.

The reader verifies the checksum in gsrt_startread, under the condition words > 1 && ft->seekable. It adds the two halves of the length to the sum of the remaining words, seeks back to offset 4, and warns if the low 16 bits of the total are not 0. A stream that cannot seek fails the second half of that condition. It goes straight on to the header fields, and nothing later looks at the checksum.

The condition is there because of how the sum is taken. gsrt_sum_from_here runs through the audio before any of it is decoded, so the stream has to come back afterwards, and a pipe cannot do that. The information needed for the check is still available, because every byte of the file passes through the handler once. The sum only has to be gathered as those bytes go by.

I consider holding the whole input in memory first, since the format is limited to 65536 bytes. The length in the header is a 32-bit count of words, though, and a damaged header could claim far more than that limit. The decoding would also need another source than ft. A running sum needs only a few bytes of state and leaves the pipe streaming, so I choose that.

The state goes into the stream's private area, which the handler does not use yet. The library allocates priv_size zeroed bytes, and zfi::priv requires a trivially copyable type, so a small plain struct fits. It holds the number of bytes still to be summed, the sum so far, and a byte held back for the next call. A count of 0 means that no check is in progress, which is also the right starting state for a regular file, for length 0, and for writing.

The held byte is needed because the checksum is defined over 16-bit words, while a caller of zef_read may ask for any number of one-byte samples. If one read ends in the middle of a word, the first half must wait for the second. Without that, the verdict would depend on the caller's buffer size, and sound files would sometimes be called damaged.

The header has to be summed as well, and gsrt_startread currently skips part of it with zfi_skipbytes: 12 bytes before the name and gsrt_header_size - 34 bytes after the encoding code. While a check is in progress I read those bytes instead and add them. If the data runs out there, I still hand the missing remainder to zfi_skipbytes, so a short pipe fails through the same call as today. A regular file keeps the plain skip, because replacing it with a read could turn a tolerated short header into an error.

The name is already in a byte array, so it can be added directly. The encoding code arrives through zfi_readw as a value in the machine's order, so its two bytes have to be put back into the stream's order before they are summed. gsrt_put16 does exactly this for the writer. I move it above the reader with its body unchanged, so that both directions use it.

For the audio, zfi_rawread returns only samples, and the original bytes cannot be recovered from them with certainty. The handler therefore needs its own read function while a check is running. It fetches bytes with zfi_readbuf, sums them, and converts them with zfi_ulaw2linear16 or zfi_alaw2linear16 followed by zfi::from_s16. These are the library's own tables and its own 16-bit rule, so the samples should equal those of zfi_rawread; that equality is worth a test. When no check is running, the function passes the call on to zfi_rawread, which covers every regular file.

The caller may override the encoding found in the header, and may ask for reversed bits or nibbles. After zfi_check_read_params has settled these values, I keep the check only for 8-bit u-law or A-law with neither reversal. In every other combination the count goes to 0 and zfi_rawread does the work as it does now. Dropping the check there is better than copying more of the raw codec into this handler.

A small example shows the difference. Take a big-endian piped file with a length of 258 words, so 516 bytes, whose header words sum to 1 and whose audio bytes are FF 7F 00 80. The audio words 0xFF7F and 0x0080 sum to 0xFFFF, and the total 0x10000 has low 16 bits of 0. If the last byte is damaged to 81, the total is 0x10001. The present code says nothing in either case, because ft->seekable is false.

With the running sum, 512 bytes are outstanding after the length has been read. The skip of 12 leaves 500, the name and the code leave 482, and the skip of 478 leaves 4 for the audio. If the caller asks for 3 samples and then 1, the first call sums FF 7F and holds 00, and the second call joins 00 with the last byte. The count reaches 0 at that point: the intact file stays silent, and the damaged one gives "invalid checksum in input file" with its name.

The verdict falls when the count reaches 0 rather than at closing, because zef_read probably never asks the handler for more than the header's length. If the data ends early, the short read triggers the verdict on what did arrive, much as the seekable path sums what the file holds. Either way the count is 0 afterwards, so a second warning cannot follow. A file of exactly 256 words has no audio, and its verdict falls at the end of the header.

If the caller stops before the end, there is no verdict, since the remaining bytes have not been seen. I do not read them at closing, because that could wait a long time on a program that is still producing output. A header length of exactly 2 words leaves nothing to sum after the length, so it also passes without a checksum warning on a pipe; it already gets the warning that the file is shorter than its header. Seeking cannot disturb the sum, because zef_seek refuses a stream that cannot seek.

Tests should send an intact file and one with a flipped audio byte through a pipe, and expect silence from the first and exactly one warning from the second. They should compare the samples with those from the regular file for both u-law and A-law, and repeat the reading with an odd buffer size so that words are split between calls. A file with length 0 should stay silent on a pipe, and so should a damaged one that is read only in part. The regular-file warning should be pinned too, since both paths now share one function for it.

@@ -2,8 +2,11 @@
 // (the file's length in 16-bit words, a checksum that makes all words of the
 // file sum to 0, a date, the name "ring.bin" and an encoding code), then
 // 8000 Hz mono samples; at most 65536 bytes in all.
+// Reading verifies the checksum: before the audio is decoded when the input
+// can seek, else while the audio passes through.
 #include "zfi.h"
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <vector>
@@ -33,12 +36,29 @@
     {15, "G728", ZEF_ENCODING_UNKNOWN, 2, false}, {98, "iLBC", ZEF_ENCODING_UNKNOWN, 0, false},
 };
 
+// The running checksum of an input that cannot seek. The area starts zeroed, which means that no
+// check is in progress.
+struct gsrt_priv {
+    uint64_t left; // bytes the header's length covers that are not summed yet; 0: not checking
+    unsigned sum;  // of the whole words so far; only the low 16 bits count
+    uint8_t held;  // the first byte of a word whose second byte is still to come
+    bool odd;      // whether held is in use
+};
+
 // True when the stream's words are big-endian. reverse_bytes set to yes means the stream differs
 // from the machine, so on a little-endian machine yes gives big, and on a big-endian machine yes
 // gives little.
 bool gsrt_big(zef_format_t const *ft)
 {
     return (ft->encoding.reverse_bytes == ZEF_OPTION_YES) != machine_big;
+}
+
+// Stores the low 16 bits of v at at, in the stream's byte order.
+void gsrt_put16(zef_format_t const *ft, uint8_t *at, unsigned v)
+{
+    bool const big = gsrt_big(ft);
+    at[big ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+    at[big ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
 // The 16-bit sum of whole words in the stream's byte order.
@@ -72,8 +92,55 @@
     return static_cast<uint16_t>(sum);
 }
 
+// Ends the check: warns unless the words summed to 0.
+void gsrt_verdict(zef_format_t const *ft, gsrt_priv &p)
+{
+    p.left = 0;
+    if (static_cast<uint16_t>(p.sum))
+        zfi::warn(gsrt_source, "invalid checksum in input file %s", ft->filename);
+}
+
+// Adds the next len bytes of the file to the running checksum, and gives the verdict once all that
+// the header's length covers has been added. Does nothing when no check is in progress.
+void gsrt_check(zef_format_t const *ft, gsrt_priv &p, uint8_t const *b, size_t len)
+{
+    if (!p.left || !len)
+        return;
+    // Bytes after the length that the header gives are not part of the sum.
+    len = static_cast<size_t>(std::min<uint64_t>(len, p.left));
+    p.left -= len;
+    // Callers may read any number of bytes, so a word can be split between two calls.
+    if (p.odd) {
+        uint8_t const pair[2] = {p.held, b[0]};
+        p.sum += gsrt_sum(ft, pair, sizeof pair);
+        p.odd = false;
+        ++b;
+        --len;
+    }
+    p.sum += gsrt_sum(ft, b, len);
+    if (len & 1) {
+        p.held = b[len - 1];
+        p.odd = true;
+    }
+    if (!p.left)
+        gsrt_verdict(ft, p);
+}
+
+// Skips n bytes of the header (at most all of it), summing them when a check is in progress.
+int gsrt_skip(zef_format_t *ft, gsrt_priv &p, size_t n)
+{
+    if (!p.left)
+        return zfi_skipbytes(ft, n);
+    uint8_t b[gsrt_header_size];
+    size_t const got = zfi_readbuf(ft, b, n);
+    gsrt_check(ft, p, b, got);
+    // When the data ran out, skipping the rest fails and records why, as it does without a check.
+    return got < n ? zfi_skipbytes(ft, n - got) : ZEF_SUCCESS;
+}
+
 int gsrt_startread(zef_format_t *ft) noexcept
 {
+    auto &p = zfi::priv<gsrt_priv>(ft);
     uint32_t words = 0;
     zfi_readdw(ft, &words); // a short file fails below
     uint64_t samples = 0;
@@ -86,24 +153,34 @@
                   ft->filename);
     // The two length words are already consumed, so the rest is words - 2, which must not wrap
     // below zero. A length of 0, as left by an unseekable write, skips the check.
-    if (words > 1 && ft->seekable) {
-        unsigned const sum = (words >> 16) + (words & 0xFFFF) + gsrt_sum_from_here(ft, words - 2);
-        // Summing ran through the audio, so go back to just after the length, where the unchecked
-        // path already stands.
-        if (zfi_seeki(ft, 4, SEEK_SET))
-            return ZEF_EOF;
-        if (static_cast<uint16_t>(sum))
-            zfi::warn(gsrt_source, "invalid checksum in input file %s", ft->filename);
+    if (words > 1) {
+        p.sum = (words >> 16) + (words & 0xFFFF);
+        if (ft->seekable) {
+            p.sum += gsrt_sum_from_here(ft, words - 2);
+            // Summing ran through the audio, so go back to just after the length, where the other
+            // paths already stand.
+            if (zfi_seeki(ft, 4, SEEK_SET))
+                return ZEF_EOF;
+            gsrt_verdict(ft, p);
+        } else {
+            // There is no way back, so the rest is summed as it is read, here and in gsrt_read.
+            p.left = uint64_t{words - 2} * 2;
+        }
     }
     char name[16];
     uint16_t code;
     // Skips the checksum and date fields up to offset 16, where the name starts.
-    if (zfi_skipbytes(ft, 12) || zfi_readchars(ft, name, 16))
+    if (gsrt_skip(ft, p, 12) || zfi_readchars(ft, name, 16))
         return ZEF_EOF;
     if (std::memcmp(name, "ring.bin", 8))
         return zfi::fail(ft, ZEF_EHDR, "gsrt: invalid file name in header");
     if (zfi_readw(ft, &code))
         return ZEF_EOF;
+    // The code was read as a value; the checksum wants its bytes as they stand in the file.
+    uint8_t code_bytes[2];
+    gsrt_put16(ft, code_bytes, code);
+    gsrt_check(ft, p, reinterpret_cast<uint8_t const *>(name), sizeof name);
+    gsrt_check(ft, p, code_bytes, sizeof code_bytes);
     zef_encoding_t encoding = ZEF_ENCODING_UNKNOWN;
     unsigned bits = 0;
     bool readable = false;
@@ -121,16 +198,47 @@
     if (!readable)
         ft->handler.read = nullptr;
     // 4 + 12 + 16 + 2 = 34 bytes are consumed by now; the audio starts at 512.
-    if (zfi_skipbytes(ft, gsrt_header_size - 34))
+    if (gsrt_skip(ft, p, gsrt_header_size - 34))
         return ZEF_EOF;
-    return zfi_check_read_params(ft, 1, 8000, encoding, bits, samples, true);
-}
-
-void gsrt_put16(zef_format_t const *ft, uint8_t *at, unsigned v)
-{
-    bool const big = gsrt_big(ft);
-    at[big ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-    at[big ? 1 : 0] = static_cast<uint8_t>(v);
+    if (zfi_check_read_params(ft, 1, 8000, encoding, bits, samples, true))
+        return ZEF_EOF;
+    // The caller's encoding wins over the header's. gsrt_read decodes only what the format itself
+    // holds, so anything else is left to the raw codec, without a check.
+    auto const &e = ft->encoding;
+    bool const own = e.encoding == ZEF_ENCODING_ULAW || e.encoding == ZEF_ENCODING_ALAW;
+    if (!own || e.bits_per_sample != 8 || e.reverse_bits == ZEF_OPTION_YES ||
+        e.reverse_nibbles == ZEF_OPTION_YES)
+        p.left = 0;
+    return ZEF_SUCCESS;
+}
+
+// Raw reading, except while a checksum is being gathered: the raw codec hands out samples only, and
+// the sum needs the bytes, so they are read and decoded here.
+size_t gsrt_read(zef_format_t *ft, zef_sample_t *buf, size_t len) noexcept
+{
+    auto &p = zfi::priv<gsrt_priv>(ft);
+    if (!p.left)
+        return zfi_rawread(ft, buf, len);
+    int16_t const *const linear =
+        ft->encoding.encoding == ZEF_ENCODING_ALAW ? zfi_alaw2linear16 : zfi_ulaw2linear16;
+    uint8_t bytes[4096];
+    size_t done = 0;
+    while (done < len) {
+        size_t const want = std::min(len - done, sizeof bytes);
+        size_t const got = zfi_readbuf(ft, bytes, want);
+        gsrt_check(ft, p, bytes, got);
+        for (size_t i = 0; i < got; ++i)
+            buf[done + i] = zfi::from_s16(linear[bytes[i]]);
+        done += got;
+        if (got < want) {
+            // The data ended before the length that the header gives: judge what there was, as for
+            // an input that can seek.
+            if (p.left)
+                gsrt_verdict(ft, p);
+            break;
+        }
+    }
+    return done;
 }
 
 // The header with length 0 and a checksum that makes its words sum to 0.
@@ -226,13 +334,14 @@
     .names = gsrt_names,
     .flags = ZEF_FILE_FIXED_ENDIAN | ZEF_FILE_BIG_ENDIAN | ZEF_FILE_MONO,
     .startread = gsrt_startread,
-    .read = zfi_rawread,
+    .read = gsrt_read,
     .startwrite = gsrt_startwrite,
     .write = gsrt_write,
     .stopwrite = gsrt_stopwrite,
     .seek = zfi_rawseek,
     .write_formats = gsrt_write_formats,
     .write_rates = gsrt_write_rates,
+    .priv_size = sizeof(gsrt_priv),
 };
 
 } // namespace
